On the stiffener, web plate and backing plate pages, what belongs to one size edit is written down twice. Its name, caption and column stand where the page is built, and its name appears again, with its hint key, where the page is translated. If the two drift apart, the edit loses its hint without any sign of it.

Each size of these three pages should be described in one place that serves both building and translating. Names, captions, columns, hints, row order and the disabled web plate width must stay as they are today.

Each of the three pages has five size edits, and four facts belong to each edit: the object name, the caption in front of it, the column of the joint table, and the key of its hint in the language file. Today the constructor holds the first three in its calls to addSizeEdit and addRow. RetranslateUi holds the fourth beside a second copy of the name, and it uses that copy to find the edit again with findChild.

The weak point is the second copy of the name. In all three RetranslateUi functions, the hint is set only inside an if on the result of findChild. If the name in the constructor and the name in the hint list differ, findChild returns null, the if skips that edit, and the page runs on without the hint. Neither the compiler nor the running program reports anything.

The names do not even follow one pattern that would make a slip easy to spot. The stiffener page builds both strings from a suffix, so "Ls" gives EditLs and HintLs. On the web plate page, EditHwp takes HintLwp, and on the backing plate page EditHbp takes HintLbp, although its caption is "l =" and its column is H_BP. These pairs are deliberate data, so I have to carry them over exactly and must not derive them from a rule.

The object name carries more weight than a label for findChild. ApplyPartEdit chooses the joint's field by the edit's control name, so a name like "EditTs" is part of how a typed size reaches the joint. That is a further reason to write the name in a single table row that both the constructor and RetranslateUi read.

My plan is a small record, TSizeField, with the name, caption, column and hint key, and one constant table per page: kStiffenerSizes, kWebPlateSizes and kBackingPlateSizes. The position in the table is the grid row. A maintainer who changes a caption or a column then sees the whole size on one line, with the hint key next to the edit it belongs to.

I consider keeping the edits in members, so that RetranslateUi would not have to search for them. That would need new members in the class declarations, which live in the header, and it would still leave the hint keys in a second list that has to match by position. Searching by the name from the shared table solves the actual problem and leaves the class declarations alone.

Building the rows goes into a helper, addSizeRows, beside addRow. It cannot call addSizeEdit itself, because that is a protected member of TComponentPage and the helper is a free function in the anonymous namespace. So the helper takes a callable that creates the edit from a name and a column, and each constructor passes a short lambda that calls addSizeEdit with its own group box. This keeps the binding code where it is and exposes no more of the class.

Two pages need some of their edits afterwards. The stiffener page keeps EditLs and EditDs and the labels of their rows, and the web plate page keeps EditBwp. If addSizeRows returned a plain list, the constructors would pick these by index, and a reordered table would silently hand over the wrong edit. I therefore return a std::map keyed by the edit's name and read it with at. A name that is not in the table then throws std::out_of_range as soon as the page is constructed, so the mistake shows at once. This needs the map header among the includes.

The tables have a fixed length of five through kSizeRows. On the web plate page the material row is placed at grid row 5, directly after the sizes in rows 0 to 4, and the other two pages probably use the same numbering. A sixth entry in a table would land on the material row. With the array size fixed in the type TSizeTable, a sixth entry does not compile, and whoever adds one has to look at the rows below first. Computing the later row numbers would also work, but it would touch more of the constructors for a case that does not exist now.

For the hints, setSizeHints walks the same table, finds each edit by name and calls SetPageHint with the page's language section. I replace the silent if with Q_ASSERT. Since the constructor builds its edits from that very table, a missing edit can only mean that the page was built in some other way, and that is a programming error which should stop a debug build.

Take EditHwp as an example. At present the web plate constructor puts it in row 2 with the caption "h =" and binds it to H_WP, and RetranslateUi looks up "EditHwp" and gives it the [WebPlate] hint HintLwp. With the table, the entry at index 2 holds "EditHwp", "h =", "H_WP" and "HintLwp", so the row, caption, binding and hint come out the same. Now suppose someone renames the edit to "EditLwp" in the constructor only. Today findChild for "EditHwp" gives null and the hint is lost. With the table there is only one name to change for the row and the hint, and the hint follows it.

The order in which the edits are created matters as well, because Qt takes the default tab order from it. Today the stiffener page creates t, l, b, a and d in that order, and the web plate page creates t, b, h, a and e, which in both cases is also the row order. The helper creates the edits from row 0 to row 4, so the tab order and the order of the bindings stay the same. On the stiffener page, the labels are now created between the edits instead of after them, but a label takes no keyboard focus, so the user sees no difference.

The web plate width stays disabled. The constructor takes EditBwp from the map and then calls setEnabled(false), which now happens after all five rows exist instead of before the third. The order makes no difference to the result. The hints of the web plate and backing plate pages are set in table order instead of their old list order, which also has no effect, because each call concerns a different edit.

Tests should pin down the data carried over, since a copying slip is the main risk. For each of the three pages, a test can find the five edits by name, compare the column that Binding().ColumnOf returns with the expected one, and check that each tool tip is the short part of the expected hint. EditHwp with HintLwp and EditHbp with HintLbp deserve explicit checks, because their names and keys differ. Two more cases are worth having: EditBwp is disabled while the other four web plate edits are enabled, and the labels LbLs, LbLsmm, LbDs and LbDsmm can still be found on the stiffener page.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 // ---------------------------------------------------------------------------------
 // TComponentPage
@@ -241,6 +243,77 @@
     return {label, unit};
 }
 
+/// One size of a component page: all that building its row and setting its hint need.
+struct TSizeField {
+    const char* name;     //!< object name of the edit; ApplyPartEdit goes by it
+    const char* caption;  //!< the text in front of the edit
+    const char* column;   //!< column of the joint table
+    const char* hint;     //!< key of the hint in the page's language section
+};
+
+// The sizes take the grid rows 0 to 4 in the order of their table. The rows below belong to the
+// material and the configuration box, so a longer table must not compile.
+constexpr int kSizeRows = 5;
+using TSizeTable = TSizeField[kSizeRows];
+
+constexpr TSizeTable kStiffenerSizes = {
+    {"EditTs", "t =", "T_S", "HintTs"},
+    {"EditLs", "l =", "L_S", "HintLs"},
+    {"EditBs", "b =", "B_S", "HintBs"},
+    {"EditAs", "a =", "A_S", "HintAs"},
+    {"EditDs", "d =", "D_S", "HintDs"},
+};
+
+// The hint keys do not always follow the edit names: the height's hint is HintLwp.
+constexpr TSizeTable kWebPlateSizes = {
+    {"EditTwp", "t =", "T_WP", "HintTwp"},
+    {"EditBwp", "b =", "B_WP", "HintBwp"},
+    {"EditHwp", "h =", "H_WP", "HintLwp"},
+    {"EditAwp", "a =", "A_WP", "HintAwp"},
+    {"EditEwp", "e =", "E_WP", "HintEwp"},
+};
+
+// Column H_BP is shown as the length l, and its hint is HintLbp.
+constexpr TSizeTable kBackingPlateSizes = {
+    {"EditTbp", "t =", "T_BP", "HintTbp"},
+    {"EditHbp", "l =", "H_BP", "HintLbp"},
+    {"EditBbp", "b =", "B_BP", "HintBbp"},
+    {"EditE1bp", "e1 =", "E1_BP", "HintE1bp"},
+    {"EditE2bp", "e2 =", "E2_BP", "HintE2bp"},
+};
+
+/// A size row as built: its edit and the labels around it.
+struct TBuiltSize {
+    QLineEdit* edit;
+    TSizeRow labels;
+};
+/// The built rows by the name of their edit; `at` throws for a name the table lacks.
+using TBuiltSizes = std::map<std::string, TBuiltSize>;
+
+/// Builds the rows of `sizes` from grid row 0 on. `makeEdit`(name, column) creates the bound edit,
+/// since only the page itself can do that. Edits are created in row order, which is the tab order.
+template <class TMakeEdit>
+TBuiltSizes addSizeRows(QGridLayout* grid, const TSizeTable& sizes, TMakeEdit makeEdit)
+{
+    TBuiltSizes built;
+    for (int row = 0; row < kSizeRows; ++row) {
+        const TSizeField& size = sizes[row];
+        QLineEdit* edit = makeEdit(size.name, size.column);
+        built.emplace(size.name, TBuiltSize{edit, addRow(grid, row, size.caption, edit)});
+    }
+    return built;
+}
+
+/// Puts the hints of `sizes`, read from [section], on the edits that addSizeRows built on `page`.
+void setSizeHints(const QWidget* page, std::string_view section, const TSizeTable& sizes)
+{
+    for (const TSizeField& size : sizes) {
+        auto* edit = page->findChild<QLineEdit*>(size.name);
+        Q_ASSERT(edit);  // built from the same table
+        SetPageHint(edit, section, size.hint);
+    }
+}
+
 TMetal* stiffenerMaterial(TJointData& joint) { return joint.MatSt.get(); }
 TMetal* webPlateMaterial(TJointData& joint) { return joint.MatWp.get(); }
 TMetal* backingPlateMaterial(TJointData& joint) { return joint.MatBp.get(); }
@@ -325,16 +398,14 @@
     auto* grid = new QGridLayout(GBoxDataSt);
     // Only EditLs and EditDs are kept as members, since setSpBtnSt hides them according to the
     // stiffener code.
-    QLineEdit* ts = addSizeEdit(GBoxDataSt, "EditTs", "T_S");
-    EditLs = addSizeEdit(GBoxDataSt, "EditLs", "L_S");
-    QLineEdit* bs = addSizeEdit(GBoxDataSt, "EditBs", "B_S");
-    QLineEdit* as = addSizeEdit(GBoxDataSt, "EditAs", "A_S");
-    EditDs = addSizeEdit(GBoxDataSt, "EditDs", "D_S");
-    addRow(grid, 0, "t =", ts);
-    const TSizeRow ls = addRow(grid, 1, "l =", EditLs);
-    addRow(grid, 2, "b =", bs);
-    addRow(grid, 3, "a =", as);
-    const TSizeRow ds = addRow(grid, 4, "d =", EditDs);
+    const TBuiltSizes sizes =
+        addSizeRows(grid, kStiffenerSizes, [this](const char* name, const char* column) {
+            return addSizeEdit(GBoxDataSt, name, column);
+        });
+    EditLs = sizes.at("EditLs").edit;
+    EditDs = sizes.at("EditDs").edit;
+    const TSizeRow ls = sizes.at("EditLs").labels;
+    const TSizeRow ds = sizes.at("EditDs").labels;
     ls.label->setObjectName("LbLs");
     ls.unit->setObjectName("LbLsmm");
     ds.label->setObjectName("LbDs");
@@ -400,11 +471,7 @@
     PBoxStif->SetCode(PBoxStif->Code());
     materialLabel_->setText(PageText("Material", "Material"));
     SetPageHint(materialCombo_, "Endplate", "HintMat");
-    // The edit names and hint keys are built from one suffix, e.g. "Ls" gives EditLs and
-    // [Stiffener] HintLs.
-    for (const char* key : {"Ts", "Ls", "Bs", "As", "Ds"})
-        if (auto* edit = findChild<QLineEdit*>(QString("Edit") + key))
-            SetPageHint(edit, "Stiffener", std::string("Hint") + key);
+    setSizeHints(this, "Stiffener", kStiffenerSizes);
 }
 
 bool TSheetStiffener::haunch() const
@@ -508,14 +575,13 @@
     GBoxDataWp = new QGroupBox(this);
     GBoxDataWp->setObjectName("GBoxDataWp");
     auto* grid = new QGridLayout(GBoxDataWp);
-    addRow(grid, 0, "t =", addSizeEdit(GBoxDataWp, "EditTwp", "T_WP"));
-    EditBwp = addSizeEdit(GBoxDataWp, "EditBwp", "B_WP");
+    const TBuiltSizes sizes =
+        addSizeRows(grid, kWebPlateSizes, [this](const char* name, const char* column) {
+            return addSizeEdit(GBoxDataWp, name, column);
+        });
+    EditBwp = sizes.at("EditBwp").edit;
     // The other four edits are all open to the user.
     EditBwp->setEnabled(false);  // follows from the column and the thickness
-    addRow(grid, 1, "b =", EditBwp);
-    addRow(grid, 2, "h =", addSizeEdit(GBoxDataWp, "EditHwp", "H_WP"));
-    addRow(grid, 3, "a =", addSizeEdit(GBoxDataWp, "EditAwp", "A_WP"));
-    addRow(grid, 4, "e =", addSizeEdit(GBoxDataWp, "EditEwp", "E_WP"));
     addMaterial(GBoxDataWp, "CoBoxMatWp", "BtnUserMatWp", webPlateMaterial, "WebPlate");
     materialLabel_->setObjectName("LbMatWp");
     addMaterialRow(grid, 5, materialLabel_, materialCombo_, materialButton_);
@@ -554,12 +620,7 @@
     retranslateCodeBoxes(GBoxDataWp, codeBoxes_);
     materialLabel_->setText(PageText("Material", "Material"));
     SetPageHint(materialCombo_, "Endplate", "HintMat");
-    const std::pair<const char*, const char*> hints[] = {
-        {"EditTwp", "HintTwp"}, {"EditBwp", "HintBwp"}, {"EditHwp", "HintLwp"},
-        {"EditEwp", "HintEwp"}, {"EditAwp", "HintAwp"}};
-    for (const auto& [name, key] : hints)
-        if (auto* edit = findChild<QLineEdit*>(name))
-            SetPageHint(edit, "WebPlate", key);
+    setSizeHints(this, "WebPlate", kWebPlateSizes);
 }
 
 void TSheetWebPlate::Load()
@@ -632,11 +693,9 @@
     GBoxDataBp = new QGroupBox(this);
     GBoxDataBp->setObjectName("GBoxDataBp");
     auto* grid = new QGridLayout(GBoxDataBp);
-    addRow(grid, 0, "t =", addSizeEdit(GBoxDataBp, "EditTbp", "T_BP"));
-    addRow(grid, 1, "l =", addSizeEdit(GBoxDataBp, "EditHbp", "H_BP"));
-    addRow(grid, 2, "b =", addSizeEdit(GBoxDataBp, "EditBbp", "B_BP"));
-    addRow(grid, 3, "e1 =", addSizeEdit(GBoxDataBp, "EditE1bp", "E1_BP"));
-    addRow(grid, 4, "e2 =", addSizeEdit(GBoxDataBp, "EditE2bp", "E2_BP"));
+    addSizeRows(grid, kBackingPlateSizes, [this](const char* name, const char* column) {
+        return addSizeEdit(GBoxDataBp, name, column);
+    });
     addMaterial(GBoxDataBp, "CoBoxMatBp", "BtnUserMatBp", backingPlateMaterial,
                 "BackingPlate");
     materialLabel_->setObjectName("LbMatBp");
@@ -655,12 +714,7 @@
     GBoxDataBp->setTitle(PageText("ComponentInput", "CompData"));
     materialLabel_->setText(PageText("Material", "Material"));
     SetPageHint(materialCombo_, "Endplate", "HintMat");
-    const std::pair<const char*, const char*> hints[] = {
-        {"EditTbp", "HintTbp"}, {"EditBbp", "HintBbp"}, {"EditHbp", "HintLbp"},
-        {"EditE1bp", "HintE1bp"}, {"EditE2bp", "HintE2bp"}};
-    for (const auto& [name, key] : hints)
-        if (auto* edit = findChild<QLineEdit*>(name))
-            SetPageHint(edit, "BackingPlate", key);
+    setSizeHints(this, "BackingPlate", kBackingPlateSizes);
 }
 
 // ---------------------------------------------------------------------------------
